A mistyped pool name passed to Spawn fails the test at once, but AddEntity accepts mistyped names in deathSFX and spawnOnDeath without complaint. The mistake surfaces only later, as a sound or pooled object missing after the death, which looks like a bug in the combat code. AddEntity should refuse a death sound the stage cannot play and a death spawn the pool table does not have, with std::invalid_argument and without leaving a half-built entity behind. These errors, and the one from Spawn, should also give the closest known name, so that a typo can be corrected straight from the failure.

Spawn and AddEntity treat a wrong name differently today. Spawn asks the pooler for an object and throws std::invalid_argument with "no pool named ..." when it gets a null pointer. AddEntity has no such check: it goes straight to creating the object, and options.deathSFX and options.spawnOnDeath reach the entity without anyone comparing them with the names the stage knows.

The cost shows up at the entity's death. SFXManager only logs an unknown sound name, and the pooler logs an unknown pool name and returns no object. A test that misspells a name therefore probably sees a missing entry in Sounds() or a count of 0 from ActiveCount, far from the call that holds the typo. Worse, a test that expects nothing to appear can pass for the wrong reason.

The fixture already has what it needs to catch this early. kCombatSounds is the list the constructor builds the sound table from, so a name outside it cannot be played in this stage. The pool names are in the ObjectPoolData table that m_pooler->m_data points to. I check the two lists in AddEntity against these two sources, so there is no second list of names to maintain.

I read the pool names from m_data rather than from m_pools, which ActiveCount walks. The data table is the definition of the names, while m_pools is the pooler's running state. A check that can refuse a call should rest on the definition, so that it does not depend on when or how the pooler fills its own vector.

The checks come first in AddEntity, before CreateObject. If they came after it, a refused call would leave an inactive object without its components in the world, and a test that catches the exception and carries on would have a stray object in its stage. With the checks first, a refused call changes nothing. AddPlayer goes through AddEntity with both lists empty, so it passes the checks trivially, as does any call that leaves those two options at their defaults.

Throwing std::invalid_argument follows what Spawn already does, so a mistyped name gives the same kind of failure whichever way it enters the fixture. The alternative is to add missing sounds to m_sounds on demand, but SFXManager makes its players once at creation, so an entry added later would have no player. It would also turn a typo into a valid sound, which is the opposite of what a test needs.

For the message I want more than the rejected name, because pool names such as Projectile_SmallCircle_Enemy are long and a single wrong letter is hard to see. Printing every known name would bury the answer if the pool table is long, so I give only the nearest one. EditDistance counts single-character insertions, removals and replacements, which is how typos usually arise, and std::min_element picks the known name with the smallest count. The wording is "the closest name is", which stays true even when the requested name resembles nothing in the table, so I need no threshold for when to offer it.

Take deathSFX = {"Enemy_Deth_1"}. Under the present lines AddEntity returns an active entity carrying that name, and nothing complains until the sound is requested. Under the new lines the distance to "Enemy_Death_1" is 1 and the distance to "Enemy_Death_2" is 2, so AddEntity throws "no sound named Enemy_Deth_1; the closest name is Enemy_Death_1". For Spawn("Swing_Reflct", ...) the present message is "no pool named Swing_Reflct". The new one keeps that text and continues with "; the closest name is Swing_Reflect", since tests already spawn a pool of that name and it is one letter away.

Two edge cases need a decision. When several names are equally close, std::min_element returns the first in table order: "Enemy_Death" is two insertions away from both death sounds and gets "Enemy_Death_1", which is enough of a hint. When the list of known names is empty, min_element returns the end iterator, so UnknownName leaves out the second half of the message instead of dereferencing it. Speed is not a concern, because the distances are computed only once a name has already been rejected.

I leave ActiveCount returning 0 for an unknown name. Its comment states that as intended, and callers also pass it names held in data, such as a boss laser's m_ringBullet, so making it throw would be a separate decision with wider effects. Its comment should now point out the contrast with Spawn and AddEntity, because a reader who knows those two refuse unknown names could reasonably expect the same here.

One thing changes for callers. A test that today passes a death sound outside kCombatSounds, or a death spawn outside the pool table, will now fail at AddEntity. Such a test is probably already not testing what it says, but the existing AddEntity calls still have to be checked for it. If one needs a real sound that is missing, the remedy is to add its name to kCombatSounds, and the comment I put above the array says so. The exception type and the opening words of the Spawn message stay as they are.

A test should pin down that a misspelled deathSFX entry and a misspelled spawnOnDeath entry each throw std::invalid_argument, with the rejected name and the right suggestion in the text. It should compare World().ObjectCount() before and after a refused call to show that no object was created. It should also put a valid name before the wrong one in a list, so that every entry is proven to be examined and not just the first. Finally, a correct pair of lists should still return an entity whose m_deathSFX and m_spawnOnDeath hold the given names.

@@ -3,7 +3,8 @@
  * object with the object pool and the stage controller. Tests spawn pooled objects or add entities
  * to it, run frames and read the outcome from the played sounds and the active counts. Objects are
  * created inactive, filled in and only then activated, so their components never wake with unset
- * fields.
+ * fields. A pool or sound name that the stage does not know is refused where the test hands it in,
+ * with the closest known name in the message.
  */
 #include "tests/support/CombatFixture.h"
 
@@ -19,11 +20,64 @@
 #include "game/round/GameSceneManager.h"
 #include "tests/support/PhysicsFixtures.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
+// How many single-character insertions, removals and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a name that is not among the known ones; kind says what it should have named.
+std::string UnknownName(std::string_view kind, std::string_view name, const std::vector<std::string>& known) {
+    std::string message = "no " + std::string(kind) + " named " + std::string(name);
+    const auto closest =
+        std::min_element(known.begin(), known.end(), [name](const std::string& a, const std::string& b) {
+            return EditDistance(name, a) < EditDistance(name, b);
+        });
+    if (closest != known.end()) {
+        message += "; the closest name is " + *closest;
+    }
+    return message;
+}
+
+// Throws for the first of names that is not among the known ones.
+void RequireKnown(std::string_view kind, const std::vector<std::string>& names,
+                  const std::vector<std::string>& known) {
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            throw std::invalid_argument(UnknownName(kind, name, known));
+        }
+    }
+}
+
+std::vector<std::string> PoolNames(const game::ObjectPooler& pooler) {
+    std::vector<std::string> names;
+    for (const auto& entry : pooler.m_data->data) {
+        names.push_back(entry.m_name);
+    }
+    return names;
+}
+
+// Every sound the stage can play. AddEntity refuses a death sound that is missing here, so a test
+// that needs another one adds its name to this list.
 const char* const kCombatSounds[] = {"General_Hit",   "General_Reflect", "General_Ricochet", "Explosion",
                                      "Mine_Arm",      "Fire_Laser",      "Laser_Fire",       "Enemy_Death_1",
                                      "Enemy_Death_2", "Player_Hurt"};
@@ -68,8 +122,8 @@
     return names;
 }
 
-// Pools sharing a name are added together, and an unknown name gives 0 rather than an error. An
-// instance under an inactive parent does not count.
+// Pools sharing a name are added together. An unknown name gives 0 rather than the error that Spawn
+// and AddEntity raise. An instance under an inactive parent does not count.
 int CombatFixture::ActiveCount(std::string_view poolName) const {
     int count = 0;
     for (const auto& pool : m_pooler->m_pools) {
@@ -91,13 +145,19 @@
     // Turns a mistyped pool name into a readable test failure and lets callers receive a
     // reference.
     if (spawned == nullptr) {
-        throw std::invalid_argument("no pool named " + std::string(poolName));
+        throw std::invalid_argument(UnknownName("pool", poolName, PoolNames(*m_pooler)));
     }
     return *spawned;
 }
 
 game::DamageableEntity& CombatFixture::AddEntity(std::string name, engine::Vec2 position,
                                                  const EntityOptions& options) {
+    // A wrong name would otherwise show only at the entity's death, as a missing sound or object.
+    // Checked before anything is created, so that a refused call leaves the world as it was.
+    RequireKnown("sound", options.deathSFX,
+                 std::vector<std::string>(std::begin(kCombatSounds), std::end(kCombatSounds)));
+    RequireKnown("pool", options.spawnOnDeath, PoolNames(*m_pooler));
+
     engine::World& world = m_game.World();
     auto& object = world.CreateObject(std::move(name), nullptr, false);
     object.SetLayer(LayerIndex(world, options.layer));
